The TailReader test says that one reader serves many directories, but it reads the same directory twice, with the same names and the same tail length. A reader that carries a directory or a length over from one call to the next would still pass. Have the test use one reader for two directories in turn, where some of the same names answer differently, and for a tail length of 128 bytes as well as 8, then return to the first request. Do this batched and one by one, with and without disk waits. The present checks on the first directory must stay.

The inner loop of the test runs two passes and carries the comment "a reader serves many directories". Both passes call `reader.Read(open->Fd(), asked, n, tails.data(), read)` with the same descriptor, the same list of names and the same `n`, which is the constant 8. The comment therefore promises more than the loop checks. It shows that a reader can be called twice, but not that it follows its arguments when they change.

This matters because `TailReader` keeps an object behind `m_pRing` from one call to the next, and its header says that the files belong to the directory passed as `dirFd`. A batching reader is exactly the kind of code that could leave something from an earlier call in a request it reuses. If it kept the first descriptor or the first length, the second pass would get the right answers anyway, since both values are identical. A scan probably goes through many directories with one reader, so this is the use worth pinning down.

Take `exact`, which is index 0 in `names`. Under the present lines both passes expect `read[0]` to be true, so a stale descriptor goes unnoticed. In the second directory I give `exact` the content "7 bytes", which is seven characters long, so with a tail of 8 its answer has to be false. A reader still looking in the first directory would answer true and fail. In the other direction, `missing` at index 14 is expected to be unreadable at first, but holds "found here" in the second directory, so there its last 8 bytes must arrive.

I keep the same list `asked` for both directories instead of building a second list. When the name and its position in the list are equal, the descriptor is the only thing that can explain a different answer, so a failure points straight at the cause. `pipe` becomes a regular file in the second directory and `to-file` becomes a FIFO, so the kind of file behind a position changes too. The even-numbered songs exist there with other contents, while the odd ones are gone, which mixes successes and failures over the rest of the list.

The tail length needs the same treatment. The output position is `i * n`, so a length left over from an earlier call would put tails in the wrong place or judge a short file wrongly. I choose 128 because an ID3 version 1 tag is that long, and the songs already sit around that size: `song123.mp3` has 127 bytes and `song124.mp3` has 128. With a tail of 128, index 138 must therefore be unreadable and index 139 readable, which covers the exact boundary at a second length.

The requests go in a small table: the first directory with 8, the second with 8, the first with 128, and the first with 8 again. The last entry matters because it shows that the longer request leaves nothing behind for a shorter one. Simply adding a second `TEST` with its own reader would not exercise these transitions under all four combinations of `batched` and `waits`, which the existing loops already provide.

Since the length now varies, `char expected[n]` can no longer be an array of constant size, so the expected tail becomes a `std::string` of the pass's length. The comparison with `ReadFileTail` on the same path remains the main check for each name. The closing `EXPECT_TRUE` names fixed indexes that hold only for the first directory with a tail of 8, so each table entry carries its own readable and unreadable indexes. Both entries for that request keep all seven of the present expectations. Checking the indexes one by one also lets a failure print the name concerned.

These fixed expectations are still needed beside the comparison, because they prove that the two directories really differ and that the setup did what it should. A trace with the directory's path and the length tells the passes apart when one fails. Only the test changes, and it asks nothing of `Read` that its header does not already promise: the answer that `ReadFileTail` gives for each path.

@@ -16,9 +16,9 @@
 // with disk waits counted or not, across more files than one batch holds:
 // long and short files, the exact length, names no shell would like, a
 // FIFO (which must not block), a directory, links that lead to a file, to
-// nothing and to a directory, and a name that is gone.
+// nothing and to a directory, and a name that is gone. One reader is asked
+// for two directories and two tail lengths in turn.
 TEST(TailReaderTest, AnswersAsReadFileTailForEveryKindOfName) {
-  constexpr size_t n = 8;
   test::TempDir dir;
   std::vector<std::string> names = {"exact", "short", "with space", "it's \"quoted\"", "-leading", "line\nend",
                                     "bad \xff\xfe utf8", "Case", "case", "pipe", "sub", "to-file", "dangling",
@@ -40,26 +40,56 @@
   std::unique_ptr<CDirectory> open = CDirectory::Open(dir.Path());
   ASSERT_TRUE(open);
 
+  // Another directory, where some of the same names answer differently.
+  test::TempDir other;
+  test::WriteText(other / "exact", "7 bytes");
+  test::WriteText(other / "short", "long enough here");
+  test::WriteText(other / "pipe", "no pipe here");
+  test::WriteText(other / "missing", "found here");
+  ASSERT_EQ(::mkfifo((other / "to-file").c_str(), 0644), 0);
+  // The songs start at 15; the even ones are here, the odd ones are not.
+  for (size_t i = 15; i < names.size(); i += 2) test::WriteText(other / names[i], "other-" + names[i]);
+  std::unique_ptr<CDirectory> otherOpen = CDirectory::Open(other.Path());
+  ASSERT_TRUE(otherOpen);
+
+  // What one reader is asked, in order.
+  struct Pass {
+    const test::TempDir& at;
+    int fd;
+    size_t n;
+    std::vector<size_t> readable;  // some of names, by index
+    std::vector<size_t> unreadable;
+  };
+  const Pass passes[] = {
+      {dir, open->Fd(), 8, {0, 11}, {1, 9, 10, 12, 14}},
+      {other, otherOpen->Fd(), 8, {1, 9, 14, 15}, {0, 2, 11, 20}},
+      // song123.mp3 has 127 bytes, song124.mp3 has 128.
+      {dir, open->Fd(), 128, {139}, {0, 138}},
+      {dir, open->Fd(), 8, {0, 11}, {1, 9, 10, 12, 14}},
+  };
+
   for (bool batched : {true, false})
     for (bool waits : {false, true}) {
       SCOPED_TRACE(testing::Message() << "batched " << batched << ", waits " << waits);
       DiskWaits disk;
       DiskWaits::Scope scope(waits ? &disk : nullptr);
       TailReader reader(batched);
-      for (int pass = 0; pass < 2; ++pass) {  // a reader serves many directories
-        std::vector<char> tails(names.size() * n, '?');
+      for (const Pass& pass : passes) {  // a reader serves many directories
+        SCOPED_TRACE(testing::Message() << "directory " << pass.at.Path() << ", last " << pass.n << " bytes");
+        std::vector<char> tails(names.size() * pass.n, '?');
         std::vector<bool> read;
-        reader.Read(open->Fd(), asked, n, tails.data(), read);
+        reader.Read(pass.fd, asked, pass.n, tails.data(), read);
         ASSERT_EQ(read.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-          char expected[n];
-          const bool readable = ReadFileTail(dir / names[i], expected, n);
+          std::string expected(pass.n, '\0');
+          const bool readable = ReadFileTail(pass.at / names[i], expected.data(), pass.n);
           ASSERT_EQ(read[i], readable) << names[i];
           if (readable) {
-            EXPECT_EQ(std::string(tails.data() + i * n, n), std::string(expected, n)) << names[i];
+            EXPECT_EQ(std::string(tails.data() + i * pass.n, pass.n), expected) << names[i];
           }
         }
-        EXPECT_TRUE(read[0] && !read[1] && read[11] && !read[9] && !read[10] && !read[12] && !read[14]);
+        for (size_t i : pass.readable) EXPECT_TRUE(read[i]) << names[i];
+        for (size_t i : pass.unreadable) EXPECT_FALSE(read[i]) << names[i];
       }
     }
 }
